When a clipboard copy of a data set fails or stops early, nothing records why. The memory refusal gives only the ceiling: not the row reached, nor how much each of the two texts holds. A data set that was closed and one that was sorted raise the same error, and a copy stopped by progress leaves no trace. Please log the start of a copy, its normal end, a stop by progress and these two errors under the logging category `export.clipboard`, silent unless switched on. Log no field names or cell texts. Results and error messages must stay as they are.

The pass that builds the two clipboard strings has four ways out of its own: it finishes, progress returns false, the data set changed under it, or the strings hold more than the ceiling. Today none of them leaves anything behind for the person who has to explain the outcome. A stop returns an empty table, and the two errors carry fixed messages with very little of the pass's state in them.

The memory refusal loses the most. The test adds `table.text.capacity()` and `table.html.capacity()`, converts the sum to bytes and compares it with `ceiling`, then throws `tooLargeMessage(ceiling)`, which receives nothing but the ceiling. Capacity includes room to grow, and a growing `QString` probably reserves well beyond its present size. A copy can therefore be refused while the characters themselves are far below the limit. Someone deciding whether to raise the ceiling needs both figures for each string, as well as the row that was reached.

Take a ceiling of 268435456 bytes and 800000 rows. At `row` 500000 the text string has 17000000 characters in a capacity of 33554432, and the HTML string has 68000000 in a capacity of 134217728. The held bytes are 67108864 plus 268435456, which is 335544320, so the present lines throw, and all they pass on is the ceiling. The new lines throw the same exception. With the category on, they first log that the ceiling of 268435456 bytes was passed after 500001 of 800000 rows, with text at 34000000 of 67108864 bytes used and HTML at 136000000 of 268435456. The used bytes add up to 170000000, so it is clear that spare room caused the refusal.

The change error has a different cause: `layoutChanged` and `orderChanged` both run the same `watch` lambda, which sets the single flag `changed`. By the time the flag is read, the information about which signal came is gone, and no log line placed at the throw could recover it. I therefore need one flag for each signal, `replaced` and `sorted`, and the throw happens when either is set. That is the same condition as before, because either signal used to set the one flag.

For example, with 5000 rows, suppose the user sorts the grid while the progress call at row 2048 lets events through. The present lines throw the message about data closed or replaced, which is misleading for a sort. The new lines throw that same message, and the log adds `orderChanged` and 2048 of 5000 rows. I leave the wording of the error alone: it is what the user reads, and tests probably compare it. If both signals arrive before the check, the log names both.

I use a Qt logging category because the file already builds on Qt Core and nothing else is required. The category gets `QtWarningMsg` as its threshold and every message is debug or info, so an ordinary run prints nothing until a rule such as `QT_LOGGING_RULES="export.clipboard=true"` is set. I considered warnings for the two errors, but both already reach the caller as exceptions, and a second report on standard error by default would be noise. The start and the normal end are debug messages, while the early endings are info, so a rule can select the early endings alone.

Another option would be to put the figures into the exception messages. That would change a text meant for the user, and `tooLargeMessage` is a public function whose result callers may compare with what they catch. A single message written from the scope guard is also tempting, but the guard is declared before `table`, so it runs after the strings are destroyed and could not report their sizes. Logging at each exit, just before the return or throw, is plain and has the live values at hand.

The four end messages share the same figures, so one helper, `passState`, formats them: rows done, total rows, elapsed milliseconds, and used and held bytes for each string. The byte conversion goes into `usedBytes` and `heldBytes`, and the ceiling test uses `heldBytes` as well, so the log and the decision cannot drift apart. The sum is the same number as before and the comparison is still strictly greater than, so a copy holding exactly `ceiling` bytes is still accepted.

The row figure needs some care. At a progress step, `row` rows are already in the strings, so `row` is the right count. At the ceiling test the current row has just been appended, so the count is `row + 1`. The end message comes after the closing HTML tags are appended, so its sizes are those of the table handed back. The elapsed time includes whatever the progress callback does, because the timer runs across those calls.

Privacy limits what may be logged. The cells come from the user's database, and field names can be revealing too, so the messages contain only counts, sizes, times and signal names. The cost is small: the Qt macros evaluate their arguments only when the category is enabled, which leaves one timer start and one extra flag in a silent run. An exception thrown by the progress callback itself passes through unlogged, since it carries its own explanation. The data set also has a `rowsChanged` signal that this pass does not listen to; reacting to it would change which copies fail, so that is a separate question.

A test can install a message handler, enable the category and check three things: a tiny ceiling gives the same exception plus one message with the row count, a sort inside progress names `orderChanged`, and a progress that returns false gives an empty table and one stop message. It should also check that a distinctive cell text never appears in the captured messages, and that with default rules nothing is captured from this category.

@@ -2,18 +2,53 @@
  * Builds both clipboard forms of a data set in one pass: a header row of field names, then each
  * record's shown texts, with every row appended to the tab-separated text and to the HTML table.
  * During the pass it listens to the data set's layoutChanged and orderChanged signals and checks
- * the resulting flag at each progress step; a scope guard disconnects both on return and on throw.
+ * the flag of each at every progress step; a scope guard disconnects both on return and on throw.
  * The memory taken is kept in bounds by the two strings' capacities.
+ * The start of a pass, its normal end, a stop by progress and the two errors thrown here go to the
+ * logging category "export.clipboard", as counts, byte sizes, times and signal names: field names
+ * and cell texts are never logged.
  */
 #include "export/ClipboardTable.h"
 
 #include "platform/Exceptions.h"
 #include "platform/HtmlText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace
 {
+// Its debug and info messages stay silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="export.clipboard=true".
+Q_LOGGING_CATEGORY(lcClipboardTable, "export.clipboard", QtWarningMsg)
+
+// Bytes of a string's characters alone.
+qsizetype usedBytes(const QString& string)
+{
+    return string.size() * qsizetype(sizeof(QChar));
+}
+
+// Bytes that a string holds, room to grow included.
+qsizetype heldBytes(const QString& string)
+{
+    return string.capacity() * qsizetype(sizeof(QChar));
+}
+
+// Where a pass stands, for the log. Used and held bytes are both given: the ceiling bounds the
+// held ones, which may pass it while the used ones are still far below.
+QString passState(const ClipboardTable& table, qsizetype done, qsizetype rows, const QElapsedTimer& timer)
+{
+    return QStringLiteral("%1 of %2 rows in %3 ms, text %4 of %5 bytes used, html %6 of %7 bytes used")
+        .arg(done)
+        .arg(rows)
+        .arg(timer.elapsed())
+        .arg(usedBytes(table.text))
+        .arg(heldBytes(table.text))
+        .arg(usedBytes(table.html))
+        .arg(heldBytes(table.html));
+}
+
 // Rows written between two calls of the progress callback.
 constexpr qsizetype kProgressRows = 1024;
 
@@ -69,11 +104,14 @@
 ClipboardTable ClipboardTable::of(
     const TDataSet& dataSet, const QList<int>& fields, qsizetype ceiling, const RecordProgress& progress)
 {
-    bool changed = false;
-    const auto watch = [&changed] { changed = true; };
-    // The data set is also the connection's context object, so the lambda runs in its thread.
-    const QMetaObject::Connection layout = QObject::connect(&dataSet, &TDataSet::layoutChanged, &dataSet, watch);
-    const QMetaObject::Connection order = QObject::connect(&dataSet, &TDataSet::orderChanged, &dataSet, watch);
+    // One flag for each signal, so that the log can name the one that came.
+    bool replaced = false;
+    bool sorted = false;
+    // The data set is also the connections' context object, so the lambdas run in its thread.
+    const QMetaObject::Connection layout
+        = QObject::connect(&dataSet, &TDataSet::layoutChanged, &dataSet, [&replaced] { replaced = true; });
+    const QMetaObject::Connection order
+        = QObject::connect(&dataSet, &TDataSet::orderChanged, &dataSet, [&sorted] { sorted = true; });
     const auto unwatch = qScopeGuard([&] {
         QObject::disconnect(layout);
         QObject::disconnect(order);
@@ -87,14 +125,27 @@
     appendTextRow(table.text, cells);
     appendHtmlRow(table.html, cells, QLatin1StringView("th"));
     const qsizetype rows = dataSet.recordCount();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcClipboardTable) << "started:" << rows << "rows," << fields.size() << "fields, ceiling" << ceiling
+                              << "bytes," << (progress ? "with" : "without") << "progress";
     for (qsizetype row = 0; row < rows; ++row) {
         // Progress and the change check run only every kProgressRows rows, starting with row 0, so
         // a change shows up only at such a row. A false from progress returns an empty table.
         if (progress && row % kProgressRows == 0) {
-            if (!progress(row, rows))
+            if (!progress(row, rows)) {
+                qCInfo(lcClipboardTable).noquote() << "stopped by progress:" << passState(table, row, rows, timer);
                 return {};
-            if (changed)
+            }
+            if (replaced || sorted) {
+                // The error is the same for both signals; only the log tells them apart.
+                const char* const cause = !sorted ? "layoutChanged"
+                    : !replaced                   ? "orderChanged"
+                                                  : "layoutChanged and orderChanged";
+                qCInfo(lcClipboardTable).noquote()
+                    << "data set changed, signal" << cause << "received:" << passState(table, row, rows, timer);
                 throw EDatabaseError(QStringLiteral("Les données ont été fermées ou remplacées pendant leur parcours"));
+            }
         }
         cells.clear();
         for (const int f : fields)
@@ -102,9 +153,14 @@
         appendTextRow(table.text, cells);
         appendHtmlRow(table.html, cells, QLatin1StringView("td"));
         // What the strings hold, room to grow included.
-        if ((table.text.capacity() + table.html.capacity()) * qsizetype(sizeof(QChar)) > ceiling)
+        if (heldBytes(table.text) + heldBytes(table.html) > ceiling) {
+            // row + 1: the row that passed the ceiling is already in the strings.
+            qCInfo(lcClipboardTable).noquote()
+                << "over the ceiling of" << ceiling << "bytes:" << passState(table, row + 1, rows, timer);
             throw Exception(tooLargeMessage(ceiling));
+        }
     }
     table.html += QLatin1StringView("</table>\n</body></html>\n");
+    qCDebug(lcClipboardTable).noquote() << "finished:" << passState(table, rows, rows, timer);
     return table;
 }
